The combo box tests have one owner-drawn list, and it is sorted. An owner-drawn list without sorting is therefore not covered. Nothing shows that its values stay where the program puts them, or that the parent is not asked to compare them. Choosing an owner-drawn entry with the mouse is not tested either. With a single such list, the tests also cannot notice one combo getting another's item height, values or painting. Please cover an unsorted owner-drawn list next to the sorted one, including a mouse choice, and keep the existing checks on the sorted list at least as strict.

The parent in these tests, `Handle`, recognises one owner-drawn combo, `kOwner`, which carries `CBS_SORT` together with `CBS_OWNERDRAWFIXED`. It compares `CtlID` with that one id when it measures, compares and draws. An owner-drawn combo without `CBS_SORT` does not exist in `kControls`, so inserting, storing and drawing bare values in program order goes unchecked.

The gap matters because the two kinds take different decisions when a value is added. A sorted list has to ask the parent through `WM_COMPAREITEM`, since the combo does not know what a bare number means. An unsorted list has no reason to ask and should simply append. A combo that sent the comparison for every owner-drawn list would pass today, because the present check requires only that `compares` is greater than 0.

A second control cannot just be added to the table, because the records would not cope with it. `Drawn` does not say which combo a request belongs to, and `compares` and `measures` are single counters. `Handle` would also skip setting `itemHeight` for the new id and return FALSE for its `WM_DRAWITEM` without recording anything. The recording has to know about control ids first, and the new cases follow from that.

I therefore put the control's id and the item rectangle into `Drawn`, and turn the two counters into maps keyed by id. `IsOwnerDrawn` replaces the comparisons with `kOwner`, and `DrawsOf` picks out the requests for one combo, either from its list or from its selection field. I considered a second handler with its own dialog. That would duplicate the measuring and painting code, and it would lose the most useful property, which is that two owner-drawn combos live side by side and can be confused with each other.

To make such a confusion visible, the two lists differ in everything the parent decides. `ItemHeight` gives 20 for the sorted list, as now, and 24 for the new one. The brush stays `RGB(0, 128, 0)` for `kOwner` and becomes `RGB(0, 0, 128)` for the other. The screen is read as XRGB, so the expected field colours are 0x008000 and 0x000080. If both used the same height and colour, a mix-up would go unnoticed.

The new combo stands at y 58, which keeps the spacing of 18 units between the boxes. It is 80 units high like `kOwner`, because its rows are taller and I want the three entries of the mouse case to be in sight at once. That would reach beyond a dialog 120 units high, so the template grows to 140. The positions of the other controls stay as they are, and the control count goes from 4 to 5, as the comment above the template demands. The combo goes in before the OK button, so `kPlain` still comes first in the Tab order.

Take the values 30, 10 and 20 as an example. Added to `kOwner`, they can only be read back as 10, 20, 30, because `Handle` returns -1 for a smaller first value and 1 for a larger one. Added to the new list, they have to come back as 30, 10, 20, with `CB_ADDSTRING` answering 0, 1 and 2. The sequence falls and then rises, so neither an ascending nor a descending sort could produce it by accident.

The same case goes on with `CB_INSERTSTRING`. Putting 5 at index 1 gives 30, 5, 10, 20, and inserting 15 at index -1 puts it at the end, which is what the message is documented to do. I check the resulting order there and not the return value, since the order is what the documentation promises. At that point the comparison count for this id must still be 0. This check stands after the inserts as well, so it covers both ways of putting a value in.

Deleting and changing entries then follow the rules for stored data and selection. With index 2 selected and the value at index 3 changed from 20 to 25, deleting entry 0 leaves four values, 5, 10, 25 and 15. The selection moves to 1 along with the value 10. This pins down that the value and the selection belong to the entry and not to its index, which bare values could get wrong even when text entries are right.

For the mouse case I want the click to land where the parent was told to draw, and not where the test calculates the row to be. That is why `Drawn` keeps `rcItem`. `ClickControlAt` takes a point in the control's client area, and the rectangle should be in the same coordinates of the list window. If the rows follow each other without gaps from top 1, the third row of height 24 runs from 49 to 73 and the click goes to y 61. If the drawing and the hit testing disagreed by a row, the selection would not be 2.

`ChooseComboEntry` would be shorter, but it opens the list itself and hides the position it clicks, so it could not tie the click to the recorded rectangle. After the click, the list has to be closed, the selection has to be 2, and exactly one `CBN_SELCHANGE` has to have come from the combo. I clear `dialogSeen` just before the click, so the notices from opening the list are not part of the count, while the closing may still send one of its own.

The sorted list gets entries and a selection in that test too. Its selection must still be 1 afterwards and it must have sent no notices. No list row may have been drawn for it while the other list opened. Both selection fields are then read from the screen, which shows that the parent painted each with its own brush.

The existing test of the sorted list uses the same helpers, and none of its checks gets weaker. `ExpectWholeList` still requires each row to be drawn once, in order, with `ODA_DRAWENTIRE`, and the selected entry alone to be selected and focused. It additionally compares the value passed with each row and the height of each row. Today the value is looked at only for the selection field, so a list that passed the right index with a wrong value would go unnoticed. Reading the values through `CB_GETCOUNT` also means that an extra entry behind the four expected ones is found.

What remains to be confirmed is that the row rectangles have exactly the height the parent gave, and that three rows of 24 pixels fit into the opened list. Both are very probably so. Four rows of 20 already fit into a combo of the same height, and the new list needs 72 pixels for its rows where the old one needs 80. The new control changes no text list, so the cases on text entries should behave as before.

@@ -3,6 +3,7 @@
 // mouse and keys with CBN_SELCHANGE.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dialog_test_program.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Shows a dialog with three drop-down lists and checks them through messages, keys, mouse clicks
+// Shows a dialog with four drop-down lists and checks them through messages, keys, mouse clicks
 // and screen pixels. Handle plays the parent: it fills the two text lists, and for the owner-drawn
-// one it gives the item height, compares items and paints them, noting its calls in drawn,
+// ones it gives the item height, compares items and paints them, noting its calls in drawn,
 // compares and measures. ComboSession installs Handle, starts the dialog and sends messages on the
 // program's thread. Tests clear drawn or dialogSeen just before a step, so that what they then
 // read comes from that step alone.
-constexpr int kPlain = 262, kSorted = 286, kOwner = 271;
+constexpr int kPlain = 262, kSorted = 286, kOwner = 271, kOwnerUnsorted = 272;
 constexpr DWORD kDrop = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
 // The order is also the Tab order, so kPlain has the focus at the start. A combo's height takes in
@@ -27,53 +28,95 @@
     {kComboBoxClass, "", kPlain, kDrop, 4, 4, 100, 60},
     {kComboBoxClass, "", kSorted, kDrop | CBS_SORT, 4, 22, 100, 60},
     {kComboBoxClass, "", kOwner, kDrop | CBS_SORT | CBS_OWNERDRAWFIXED, 4, 40, 100, 80},
+    {kComboBoxClass, "", kOwnerUnsorted, kDrop | CBS_OWNERDRAWFIXED, 4, 58, 100, 80},
     {kButtonClass, "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 4, 40, 14},
 };
 // The last value is the number of entries in kControls and has to change with it.
-const DialogTemplate kTemplate = {kDialogStyle, 10,       10, 160,       120,
-                                  "Lists",      "System", 10, kControls, 4};
-
-// What one WM_DRAWITEM for the owner-drawn combo asked for, kept so that tests can check the order
+const DialogTemplate kTemplate = {kDialogStyle, 10,       10, 160,       140,
+                                  "Lists",      "System", 10, kControls, 5};
+
+// What one WM_DRAWITEM for an owner-drawn combo asked for, kept so that tests can check the order
 // and states of the drawing.
 struct Drawn {
+  UINT id;  // the combo's
   int item;
   UINT action;
   UINT state;
   LPARAM data;
+  RECT rect;
   bool inList;  // drawn into the drop-down list (not the selection field)
 };
 // Filled by Handle on the program's thread, in the order the draw requests arrive.
 std::vector<Drawn> drawn;
-int compares = 0, measures = 0;
+// How often Handle was asked to compare and to measure, by the combo's id.
+std::map<UINT, int> compares, measures;
+
+bool IsOwnerDrawn(UINT id) { return id == kOwner || id == kOwnerUnsorted; }
+
+// The heights differ so that one combo using the other's height is noticed.
+int ItemHeight(UINT id) { return id == kOwner ? 20 : 24; }
+
+// What was drawn for one combo, either in its list or in its selection field.
+std::vector<Drawn> DrawsOf(UINT id, bool inList) {
+  std::vector<Drawn> draws;
+  for (const Drawn& d : drawn)
+    if (d.id == id && d.inList == inList) draws.push_back(d);
+  return draws;
+}
+
+// Whether a combo's selection field was drawn whole with this entry.
+bool FieldDrawnWhole(UINT id, int item, LPARAM data) {
+  for (const Drawn& d : DrawsOf(id, false))
+    if (d.item == item && d.action == ODA_DRAWENTIRE && d.data == data) return true;
+  return false;
+}
+
+// Checks that opening a list drew every entry once, whole and in order, with its own value and
+// height, and that the selected entry alone was drawn selected and focused.
+void ExpectWholeList(UINT id, const std::vector<LPARAM>& values, int selected) {
+  const std::vector<Drawn> rows = DrawsOf(id, true);
+  ASSERT_EQ(rows.size(), values.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Drawn& d = rows[i];
+    EXPECT_EQ(d.item, static_cast<int>(i));
+    EXPECT_EQ(d.action, ODA_DRAWENTIRE);
+    EXPECT_EQ(d.state & (ODS_SELECTED | ODS_FOCUS),
+              d.item == selected ? ODS_SELECTED | ODS_FOCUS : 0u);
+    EXPECT_EQ(d.data, values[i]);
+    EXPECT_EQ(d.rect.bottom - d.rect.top, ItemHeight(id));
+  }
+}
 
 // Owner-drawn items are numbers; the parent sorts them by value.
 BOOL Handle(HWND d, UINT m, WPARAM, LPARAM l) {
   switch (m) {
     case WM_MEASUREITEM: {
       auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-      if (mi->CtlID == kOwner) {
-        ++measures;
+      if (IsOwnerDrawn(mi->CtlID)) {
+        ++measures[mi->CtlID];
         EXPECT_EQ(mi->CtlType, ODT_COMBOBOX);
         // CB_GETITEMHEIGHT later has to report this same height.
-        mi->itemHeight = 20;
+        mi->itemHeight = ItemHeight(mi->CtlID);
       }
       return TRUE;
     }
     case WM_COMPAREITEM: {
       auto* ci = reinterpret_cast<COMPAREITEMSTRUCT*>(l);
-      if (ci->CtlID != kOwner) return FALSE;
-      ++compares;
+      if (!IsOwnerDrawn(ci->CtlID)) return FALSE;
+      ++compares[ci->CtlID];
       // The sign gives the order: for 10 and 20 it is -1, so 10 comes first. Equal values give 0.
       return ci->itemData1 < ci->itemData2 ? -1 : ci->itemData1 > ci->itemData2 ? 1 : 0;
     }
     case WM_DRAWITEM: {
       auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(l);
-      if (di->CtlID != kOwner) return FALSE;
+      if (!IsOwnerDrawn(di->CtlID)) return FALSE;
       // The list's rows start just inside its one-pixel border, the field's item further in.
-      drawn.push_back(
-          {di->itemID, di->itemAction, di->itemState, di->itemData, di->rcItem.left == 1});
+      drawn.push_back({di->CtlID, di->itemID, di->itemAction, di->itemState, di->itemData,
+                       di->rcItem, di->rcItem.left == 1});
       RECT r = di->rcItem;
-      HBRUSH b = CreateSolidBrush(RGB(0, 128, 0));
+      // Green for the sorted list and blue for the unsorted one.
+      HBRUSH b = CreateSolidBrush(di->CtlID == kOwner ? RGB(0, 128, 0) : RGB(0, 0, 128));
       // Paints only when the whole item is wanted; calls for a change of focus or selection are
       // recorded but leave the pixels as they are.
       if (di->itemAction & ODA_DRAWENTIRE) FillRect(di->hDC, &r, b);
@@ -82,7 +125,7 @@
       return TRUE;
     }
     case WM_INITDIALOG:
-      // kOwner gets no items here, so its tests start from an empty list.
+      // The owner-drawn lists get no items here, so their tests start from empty lists.
       for (const char* t : {"Specific", "Daily", "Weekdays"})
         SendDlgItemMessage(d, kPlain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
       for (const char* t : {"Whittington", "st. Michael", "Westminster"})
@@ -110,6 +153,18 @@
     // The message is sent on the program's thread and its result brought back, so pointers passed
     // in l need to last only for this call.
     return s().OnProgram([&] { return SendDlgItemMessage(dialog, id, m, w, l); });
+  }
+  // The values of an owner-drawn list's entries, from the first to the last.
+  std::vector<LPARAM> Values(int id) {
+    std::vector<LPARAM> values;
+    const LRESULT count = Send(id, CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) values.push_back(Send(id, CB_GETITEMDATA, i));
+    return values;
+  }
+  // The colour on the screen inside a selection field; the mask drops the pixel's top byte.
+  uint32_t FieldColour(int id) {
+    RECT r = s().WindowRect(Item(id));
+    return s().PixelAt(r.left + 6, (r.top + r.bottom) / 2) & 0xFFFFFF;
   }
   LRESULT SendText(int id, UINT m, WPARAM w, const char* text) {
     return Send(id, m, w, reinterpret_cast<LPARAM>(text));
@@ -180,15 +235,14 @@
 
 TEST(ComboBox, OwnerDrawnItemsAreSortedByCompareItemAndDrawnByDrawItem) {
   ComboSession c;
-  EXPECT_EQ(measures, 1);
+  EXPECT_EQ(measures[kOwner], 1);
   EXPECT_EQ(c.Send(kOwner, CB_GETITEMHEIGHT), 20) << "the height WM_MEASUREITEM gave";
   // The combo keeps no strings, so the last argument is the item's value itself and not a pointer
   // to text.
   for (LPARAM v : {30, 10, 20, 5}) c.Send(kOwner, CB_ADDSTRING, 0, v);
-  EXPECT_GT(compares, 0);
-  std::vector<LPARAM> order;
-  for (int i = 0; i < 4; ++i) order.push_back(c.Send(kOwner, CB_GETITEMDATA, i));
-  EXPECT_EQ(order, (std::vector<LPARAM>{5, 10, 20, 30}));
+  EXPECT_GT(compares[kOwner], 0);
+  const std::vector<LPARAM> sorted = {5, 10, 20, 30};
+  EXPECT_EQ(c.Values(kOwner), sorted);
   EXPECT_EQ(c.Send(kOwner, CB_FINDSTRING, static_cast<WPARAM>(-1), 20), 2)
       << "items without strings are found by their data";
 
@@ -200,21 +254,14 @@
   HWND list = DropDownList(c.s(), c.Item(kOwner));
   ASSERT_TRUE(list);
   // Every entry is drawn whole in the list, the selected one selected and focused.
-  std::vector<int> rows;
-  for (const Drawn& d : drawn) {
-    if (!d.inList) continue;
-    EXPECT_EQ(d.action, ODA_DRAWENTIRE);
-    rows.push_back(d.item);
-    EXPECT_EQ(d.state & (ODS_SELECTED | ODS_FOCUS), d.item == 1 ? ODS_SELECTED | ODS_FOCUS : 0u);
-  }
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+  ExpectWholeList(kOwner, sorted, 1);
   // A key moves the selection: the old entry loses focus and selection, the new one gains them.
   drawn.clear();
   Press(c.s(), VK_DOWN);
   std::vector<std::tuple<int, UINT, UINT>> steps;
   // Leaves out the selection field, which is drawn through the same handler.
-  for (const Drawn& d : drawn)
-    if (d.inList) steps.emplace_back(d.item, d.action, d.state & (ODS_SELECTED | ODS_FOCUS));
+  for (const Drawn& d : DrawsOf(kOwner, true))
+    steps.emplace_back(d.item, d.action, d.state & (ODS_SELECTED | ODS_FOCUS));
   std::vector<std::tuple<int, UINT, UINT>> want = {{1, ODA_FOCUS, ODS_SELECTED},
                                                    {1, ODA_SELECT, 0u},
                                                    {2, ODA_SELECT, ODS_SELECTED},
@@ -228,14 +275,10 @@
   Press(c.s(), VK_RETURN);
   EXPECT_FALSE(DropDownList(c.s(), c.Item(kOwner)));
   EXPECT_TRUE(FindDialog(c.s(), "Lists")) << "Enter went to the list, not the dialog";
-  bool field = false;
-  for (const Drawn& d : drawn)
-    if (!d.inList && d.item == 2 && d.action == ODA_DRAWENTIRE && d.data == 20) field = true;
-  EXPECT_TRUE(field);
-  // What WM_DRAWITEM painted is on the screen.
-  RECT r = c.s().WindowRect(c.Item(kOwner));
-  // 0x008000 is the green of Handle's brush, 128 being 0x80; the mask drops the pixel's top byte.
-  EXPECT_EQ(c.s().PixelAt(r.left + 6, (r.top + r.bottom) / 2) & 0xFFFFFF, 0x008000u);
+  EXPECT_TRUE(FieldDrawnWhole(kOwner, 2, 20));
+  // What WM_DRAWITEM painted is on the screen. 0x008000 is the green of Handle's brush, 128 being
+  // 0x80.
+  EXPECT_EQ(c.FieldColour(kOwner), 0x008000u);
 }
 
 TEST(ComboBox, KeysChangeTheSelectionAndTellTheParent) {
@@ -337,6 +380,61 @@
   EXPECT_EQ(ControlText(c.s(), combo), "Voice 22");
 }
 
+TEST(ComboBox, OwnerDrawnItemsWithoutSortingStayWhereTheProgramPutsThem) {
+  ComboSession c;
+  EXPECT_EQ(measures[kOwnerUnsorted], 1);
+  EXPECT_EQ(c.Send(kOwnerUnsorted, CB_GETITEMHEIGHT), 24);
+  EXPECT_EQ(c.Send(kOwner, CB_GETITEMHEIGHT), 20) << "each list keeps its own height";
+  // The values fall and then rise, so sorting them either way would change their order.
+  int place = 0;
+  for (LPARAM v : {30, 10, 20}) EXPECT_EQ(c.Send(kOwnerUnsorted, CB_ADDSTRING, 0, v), place++);
+  EXPECT_EQ(c.Send(kOwnerUnsorted, CB_INSERTSTRING, 1, 5), 1);
+  // Index -1 stands for the end of the list.
+  c.Send(kOwnerUnsorted, CB_INSERTSTRING, static_cast<WPARAM>(-1), 15);
+  EXPECT_EQ(c.Values(kOwnerUnsorted), (std::vector<LPARAM>{30, 5, 10, 20, 15}));
+  EXPECT_EQ(compares[kOwnerUnsorted], 0) << "without sorting there is nothing to compare";
+  // The value and the selection belong to the entry, so both move up when the first one goes.
+  EXPECT_EQ(c.Send(kOwnerUnsorted, CB_SETCURSEL, 2), 2);
+  EXPECT_EQ(c.Send(kOwnerUnsorted, CB_SETITEMDATA, 3, 25), CB_OKAY);
+  EXPECT_EQ(c.Send(kOwnerUnsorted, CB_DELETESTRING, 0), 4);
+  EXPECT_EQ(c.Values(kOwnerUnsorted), (std::vector<LPARAM>{5, 10, 25, 15}));
+  EXPECT_EQ(c.Send(kOwnerUnsorted, CB_GETCURSEL), 1);
+}
+
+TEST(ComboBox, AClickChoosesTheOwnerDrawnEntryThatWasDrawnThere) {
+  ComboSession c;
+  // The sorted list has entries and a selection too, so that a mix-up of the two is noticed.
+  for (LPARAM v : {7, 8, 9}) c.Send(kOwner, CB_ADDSTRING, 0, v);
+  c.Send(kOwner, CB_SETCURSEL, 1);
+  const std::vector<LPARAM> values = {30, 10, 20};
+  for (LPARAM v : values) c.Send(kOwnerUnsorted, CB_ADDSTRING, 0, v);
+  c.Send(kOwnerUnsorted, CB_SETCURSEL, 0);
+  HWND combo = c.Item(kOwnerUnsorted);
+  drawn.clear();
+  ClickControlAt(c.s(), combo, 10, 5);  // opens the list
+  HWND list = DropDownList(c.s(), combo);
+  ASSERT_TRUE(list);
+  ExpectWholeList(kOwnerUnsorted, values, 0);
+  EXPECT_TRUE(DrawsOf(kOwner, true).empty());
+  // Clicks the middle of the rectangle that the parent was given for entry 2.
+  const std::vector<Drawn> rows = DrawsOf(kOwnerUnsorted, true);
+  ASSERT_EQ(rows.size(), values.size());
+  const RECT row = rows[2].rect;
+  drawn.clear();
+  dialogSeen.clear();
+  ClickControlAt(c.s(), list, row.left + 10, (row.top + row.bottom) / 2);
+  EXPECT_FALSE(DropDownList(c.s(), combo));
+  EXPECT_EQ(ComboSelection(c.s(), combo), 2);
+  auto notices = NoticesFrom(kOwnerUnsorted);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), CBN_SELCHANGE), 1);
+  EXPECT_TRUE(FieldDrawnWhole(kOwnerUnsorted, 2, 20));
+  EXPECT_EQ(c.Send(kOwner, CB_GETCURSEL), 1) << "the other list keeps its selection";
+  EXPECT_TRUE(NoticesFrom(kOwner).empty());
+  // Each field shows the colour of its own brush.
+  EXPECT_EQ(c.FieldColour(kOwnerUnsorted), 0x000080u);
+  EXPECT_EQ(c.FieldColour(kOwner), 0x008000u);
+}
+
 TEST(ComboBox, AnEmptyOwnerDrawnListStillDrawsItsFieldWithItemMinusOne) {
   ComboSession c;
   drawn.clear();
